On the Finishing page, choosing no two-sided printing while manual duplex is on stores the new duplex value but leaves manual duplex on. The document then asks for hand-turned sheets and one-sided printing at once. Choosing no two-sided printing should also turn manual duplex off, so that the two settings agree. Choosing an edge should leave manual duplex alone, and a booklet should still block the list.

GTwoSidedFeature::SetValue does one of two things today: it refuses the write while Booklet() is true, or it hands the value to GKeyedFeature::SetValue. It does not look at manual duplex. The comment at the top says that manual duplex turns the stored duplex value on when it is off, so the dependency is handled in one direction only. In the other direction, a stored 0 can sit beside manual duplex that is still on, and that combination makes no sense for a print job.

I put the rule in the two-sided adaptor, because the contradiction arises when 0 is stored there. Making GManualDuplexFeature report "off" whenever the duplex value is 0 would only hide it, since the stored manual duplex value would stay on for whatever reads the settings later. I also don't want this adaptor to hold a GManualDuplexFeature, because the opening comment says that these adaptors hold no reference to each other. A private helper that goes through the session's settings accessor keeps it that way. It selects kDocumentGroupKey, reads kManualDuplexKey and clears the value if it is set. The opening comment needs new wording, because the adaptors now meet in the manual duplex settings as well as in the duplex value.

Manual duplex also has a companion setting, kKeepOffKey, which applies it to paper that the printer's duplex unit could turn. That setting has to be cleared too, or it would outlive the choice it belongs to. A document might have manual duplex without the companion, and SetValue on the accessor answers 0 for a missing key, so I check HasFeature first. Otherwise a missing companion would stop the user from choosing one-sided printing. Manual duplex is cleared before the duplex value is stored. If clearing it fails, SetValue returns 0 and the duplex value keeps its edge. If only the later duplex write fails, two-sided printing without manual duplex remains, which is still a consistent state.

Take a document with duplex value 2, manual duplex 1 and no booklet. Calling SetValue(0) today stores duplex 0 and leaves manual duplex at 1. With the new rule, manual duplex becomes 0, the companion becomes 0 if it exists, and then duplex becomes 0. For the same document, SetValue(1) changes only the edge, and manual duplex stays at 1 as it does now. While a booklet is chosen, SetValue(0) still returns 0 before it touches anything, so manual duplex survives there too.

A test should cover those three cases, plus a document where manual duplex is missing or already 0, in which the helper writes nothing and only the duplex value is stored. It should also check that the manual duplex list shows "off" after the choice. The write goes through the accessor, which records changes with the session, so the list probably refreshes by itself, but that still has to be checked. Turning manual duplex on again afterwards should bring back a two-sided value, since the stored one is then 0.

@@ -15,9 +15,10 @@
 // Connects the Finishing page's controls with the document settings: pages per sheet, two-sided
 // printing, booklet binding and manual duplex. Wrappers move values between controls and adaptors,
 // and the adaptors read and write through the session's settings accessor. The three
-// duplex-related adaptors hold no reference to each other. They meet in the stored duplex value:
-// choosing a booklet sets it to the short edge and locks its list, and manual duplex turns it on
-// when it is off. Typed page counts are brought to an offered number before they are stored.
+// duplex-related adaptors hold no reference to each other. They meet in the stored settings:
+// choosing a booklet sets the duplex value to the short edge and locks its list, manual duplex
+// turns that value on when it is off, and choosing no two-sided printing turns manual duplex off.
+// Typed page counts are brought to an offered number before they are stored.
 constexpr GControlHelpPair kPagesPerSheetTable[] = {
     {3015, 323}, {3016, 323}, {3017, 323}, {3019, 324}, {3040, kNoHelpTopic}, {3041, 325}, {0, 0}};
 // Control indexes in the table.
@@ -258,8 +259,13 @@
 
   int16_t GetState() override { return Booklet() ? 1 : GKeyedFeature::GetState(); }
   // Refuses the write during a booklet, so that the short edge set by GBookletBindingFeature stays
-  // in force.
-  int32_t SetValue(int16_t value) override { return Booklet() ? 0 : GKeyedFeature::SetValue(value); }
+  // in force. One-sided printing leaves no sheet to turn by hand, so a 0 ends manual duplex too;
+  // when that fails, the duplex value stays as it is.
+  int32_t SetValue(int16_t value) override {
+    if (Booklet()) return 0;
+    if (value == 0 && !EndManualDuplex()) return 0;
+    return GKeyedFeature::SetValue(value);
+  }
   // A booklet chosen or left changes the list's state.
   int32_t WasChanged() override {
     return GKeyedFeature::WasChanged() || session_->GetSettingsAccessor().WasChanged(GPrintModeFeature::kBindingKey);
@@ -267,6 +273,17 @@
 
  private:
   bool Booklet() const { return GetSettingValue(GPrintModeFeature::kBindingKey) != 0; }
+  // True when manual duplex is off afterwards. Writes nothing when it is missing or already off.
+  bool EndManualDuplex() {
+    GSettingsAccessor group = session_->GetSettingsAccessor();
+    int16_t manual = 0;
+    if (!group.SelectGroup(kDocumentGroupKey) || !group.GetValue(kManualDuplexKey, manual) || manual == 0) {
+      return true;
+    }
+    // A document without the companion setting can still leave manual duplex.
+    if (group.HasFeature(kKeepOffKey) && group.SetValue(kKeepOffKey, 0) == 0) return false;
+    return group.SetValue(kManualDuplexKey, 0) != 0;
+  }
 };
 
 // Manual duplex as --manual-duplex sets it: on in the document settings
